The TV shell tests use a stand-in for a page's key handler that can only use up the keys it sees. A real page handler may also let a key pass to the shell or hand it to the focused control, and neither answer is tested. Please cover both for Escape, including with the page made before the shell's Back handling and with a dialog open over a passing page. Also pin which of two page handlers goes first, that a hidden one sees no key, and that an arrow the page uses up leaves the focus alone. Keep the existing expectations.

`CountingPageKeys` is the tests' model of a page that looks at window keys. It puts itself in `Stage::Page`, counts every key in `seen`, and its `handleKey` always returns `Outcome::Handled`. With that fixed return value, a test can only ask what happens when the page uses a key up. A page that declines a key, or insists that the focused control gets it, cannot be expressed.

`WindowKeyHandler` defines three outcomes: `Pass` leaves the key to the handlers below, `Handled` uses it up, and `ToFocus` gives it to the focused control with no handler below seeing it. The difference between `Pass` and `ToFocus` matters most for Escape. One should let the shell pop the router, and the other must not. A mix-up between them would send a viewer back a page unexpectedly, or leave Back dead.

`windowKeysGoDialogThenPageThenShell` looks as if it covers passing, because its comment says "Once the page lets keys pass". What it actually does there is call `pageKeys.setActive(false)`, together with `dialogKeys.setActive(false)`. That shows the shell works once the page's handler is out of the stack. It says nothing about a handler that is active, sees the key and answers `Pass`, so I reword the comment to describe what the step does.

The smallest useful addition is a public member, `answer`, on `CountingPageKeys`, with `Outcome::Handled` as its initial value. `handleKey` still counts first and then returns `answer`. A test that does not set it gets exactly the present behaviour. A public member also sits well beside `seen`, which is public already, and it can be changed between two key presses in the same test, which a constructor argument would not allow.

I considered a separate subclass for each outcome, but that would repeat the constructor and the counter for a one-word difference. Another option was to use a plain `WindowKeyHandler` for the `ToFocus` case, as the dialog does. It has no counter, though, so the test could not tell whether the key went through the page's stage at all.

The existing data-driven test is the right home for the Escape cases, since it already sets up the router, the page handler and the dialog handler. I add a `pageAnswer` column and a `pops` column. The answer travels as an `int` and is converted back to `Outcome` in the test body, so the column needs no metatype for the enum. The three present rows keep their names and inputs, get `Handled` as the answer, and expect 0 pops, the same number the body checks today.

Take a page made after the shell that answers `Pass`. The present `handleKey` has no way to say that: it returns `Handled`, so `seen` is 1, `router.pops` is 0 and `escapesSeenByThePage` is 0. With `answer` set to `Pass`, `seen` is still 1, but the key goes on to the shell, so `pops` is 1 and the focused content sees 0 Escapes.

With `ToFocus` the expected values are different again. The page handler sees the key once, the router pops 0 times, and `escapesSeenByThePage` becomes 1. This is the same result for the focused content as the "a dialog open" row, where the dialog's handler sends the key to the focus. The only difference is that `seen` is 1 instead of 0, which proves the page's handler made the decision.

Both new answers also run with `pageMadeFirst` true, where the TV layout is switched off and on so that the shell's Back handling starts after the page's. If the order depended on who enlisted last, the shell would pop before the page had a say, and the `ToFocus` row would catch it. One more row opens a dialog above a page that answers `Pass`. It expects 0 keys at the page and 0 pops, because a willing page must not open a way around the dialog.

The end of that test needs care. It presses Escape a second time and compares `router.pops` with 1, which is only right when the first press popped nothing. In the `Pass` rows with no dialog open the count would already be 1 and would become 2. I therefore store the count after the first press as `popsBefore` and expect `popsBefore + 1`. For the existing rows this is still 1, so the check is no weaker than before.

The page stage can hold more than one handler, for instance a page and a panel over it. The rule is that the one that became active last goes first. With two handlers, `older` and `newer`, the first Escape should give `newer.seen` 1 and `older.seen` 0. Once `newer` passes, the next Escape reaches both, for 2 and 1, and still pops nothing because `older` uses it up. This check is only possible with a handler that can pass.

Deactivating and reactivating `older` should then move it to the front. The third Escape gives `older.seen` 2 while `newer.seen` stays at 2. When both pass, the fourth takes both to 3 and pops once. A handler must also be shown to take part, so a separate test hides the page handler and expects it to see 0 keys while the shell pops. After it is shown again, it uses up the next Escape and `pops` stays at 1.

Escape is not the only key a page may want. An arrow that the page uses up should move nothing, so with the focus on "b1" an Up press leaves it there, and so does a held Up sent with `autoRepeat`. With `Pass`, the next Up goes to "a1" and the one after it to "tab0", the same path the neighbouring arrow test establishes without a page handler. I do not test an arrow answered with `ToFocus`. Whether the focus then still moves probably depends on the arrow fallback, and the handler's contract does not settle it.

All of this stays inside the test file and relies on the contract that `WindowKeyHandler` states, so no production code has to change. The handlers in the new tests are local objects declared after the fixture, so they are destroyed before the window they belong to. The comment at the top of the file also gains a sentence, because it lists what the file checks and would otherwise omit the key handlers' order and the page's answers.

@@ -1,6 +1,8 @@
 // The TV shell with real keys: back keys pop the router's top page only when it can
 // pop, ArrowUp from a page's first row reaches the highlighted tab, arrows no control
 // used still move the focus, the overscan margin; and none of it outside TV layout.
+// Also the order of the window's key handlers, and what each answer of a page's handler
+// leaves to the shell and to the focused control.
 
 #include "core/storage/secure_storage_service.h"
 #include "core/tv/back_navigator.h"
@@ -75,10 +77,12 @@
 }
 )";
 
-// A page's key handler that uses up every key it sees, counting them.
+// A page's key handler that counts the keys it sees and gives each the same answer:
+// used up, unless the test chooses another.
 class CountingPageKeys : public WindowKeyHandler {
 public:
     int seen = 0;
+    Outcome answer = Outcome::Handled;
 
     explicit CountingPageKeys(QQuickItem* parent)
         : WindowKeyHandler(parent)
@@ -89,9 +93,11 @@
     Outcome handleKey(const QKeyEvent&) override
     {
         ++seen;
-        return Outcome::Handled;
+        return answer;
     }
 };
+
+using Outcome = WindowKeyHandler::Outcome;
 
 void press(QQuickWindow* window, Qt::Key key, bool autoRepeat = false)
 {
@@ -154,25 +160,38 @@
     }
 
     // An open dialog, then the page, then the shell's Back, whichever was made first.
+    // The page's answer decides whether the shell or the focused control gets the key.
     void windowKeysGoDialogThenPageThenShell_data()
     {
+        const int handled = int(Outcome::Handled);
+        const int pass = int(Outcome::Pass);
+        const int toFocus = int(Outcome::ToFocus);
         QTest::addColumn<bool>("pageMadeFirst");
         QTest::addColumn<bool>("dialogOpen");
+        QTest::addColumn<int>("pageAnswer");
         QTest::addColumn<int>("seenByThePageHandler");
         QTest::addColumn<int>("escapesSeenByThePage");
-        QTest::newRow("page made after the shell") << false << false << 1 << 0;
-        QTest::newRow("shell started after the page") << true << false << 1 << 0;
-        QTest::newRow("a dialog open") << false << true << 0 << 1;
+        QTest::addColumn<int>("pops");
+        QTest::newRow("page made after the shell") << false << false << handled << 1 << 0 << 0;
+        QTest::newRow("shell started after the page") << true << false << handled << 1 << 0 << 0;
+        QTest::newRow("a dialog open") << false << true << handled << 0 << 1 << 0;
+        QTest::newRow("page passes") << false << false << pass << 1 << 0 << 1;
+        QTest::newRow("page passes, made first") << true << false << pass << 1 << 0 << 1;
+        QTest::newRow("page gives to the focus") << false << false << toFocus << 1 << 1 << 0;
+        QTest::newRow("page gives to the focus, made first") << true << false << toFocus << 1 << 1 << 0;
+        QTest::newRow("a dialog open, page passes") << false << true << pass << 0 << 1 << 0;
     }
     void windowKeysGoDialogThenPageThenShell()
     {
         QFETCH(bool, pageMadeFirst);
         QFETCH(bool, dialogOpen);
+        QFETCH(int, pageAnswer);
         FakeRouter router;
         QmlWindowFixture fixture;
         QVERIFY(fixture.load(kShell));
         QQuickWindow* window = fixture.window();
         CountingPageKeys pageKeys(window->contentItem());
+        pageKeys.answer = Outcome(pageAnswer);
         if (pageMadeFirst) {
             // The shell's Back handling starts again after the page's.
             setTvLayout(false);
@@ -185,13 +204,74 @@
 
         press(window, Qt::Key_Escape);
         QTEST(pageKeys.seen, "seenByThePageHandler");
-        QCOMPARE(router.pops, 0);
+        QTEST(router.pops, "pops");
         QTEST(window->property("escapesSeenByThePage").toInt(), "escapesSeenByThePage");
 
-        // Once the page lets keys pass, the shell's Back pops.
+        // With the page's and the dialog's handlers inactive, the shell's Back pops.
+        const int popsBefore = router.pops;
         pageKeys.setActive(false);
         dialogKeys.setActive(false);
         press(window, Qt::Key_Escape);
+        QCOMPARE(router.pops, popsBefore + 1);
+    }
+
+    // Two handlers in the page's stage (a page and a panel over it): the one that became
+    // active last goes first, the other gets what that one lets pass, then the shell.
+    void amongPageHandlersTheLastActivatedGoesFirst()
+    {
+        FakeRouter router;
+        QmlWindowFixture fixture;
+        QVERIFY(fixture.load(kShell));
+        QQuickWindow* window = fixture.window();
+        fixture.item("shell")->setProperty("router", QVariant::fromValue<QObject*>(&router));
+        fixture.item("search")->forceActiveFocus();
+        CountingPageKeys older(window->contentItem());
+        CountingPageKeys newer(window->contentItem());
+
+        press(window, Qt::Key_Escape);
+        QCOMPARE(newer.seen, 1);
+        QCOMPARE(older.seen, 0);
+
+        newer.answer = Outcome::Pass;
+        press(window, Qt::Key_Escape);
+        QCOMPARE(newer.seen, 2);
+        QCOMPARE(older.seen, 1);
+        QCOMPARE(router.pops, 0);
+
+        // Activated again, the older one goes in front.
+        older.setActive(false);
+        older.setActive(true);
+        press(window, Qt::Key_Escape);
+        QCOMPARE(older.seen, 2);
+        QCOMPARE(newer.seen, 2);
+
+        // Only a key that both let pass reaches the shell.
+        older.answer = Outcome::Pass;
+        press(window, Qt::Key_Escape);
+        QCOMPARE(older.seen, 3);
+        QCOMPARE(newer.seen, 3);
+        QCOMPARE(router.pops, 1);
+    }
+
+    void aHiddenPageHandlerSeesNoKey()
+    {
+        FakeRouter router;
+        QmlWindowFixture fixture;
+        QVERIFY(fixture.load(kShell));
+        QQuickWindow* window = fixture.window();
+        fixture.item("shell")->setProperty("router", QVariant::fromValue<QObject*>(&router));
+        fixture.item("search")->forceActiveFocus();
+        CountingPageKeys pageKeys(window->contentItem());
+
+        // Still active, but not shown: the key goes straight to the shell.
+        pageKeys.setVisible(false);
+        press(window, Qt::Key_Escape);
+        QCOMPARE(pageKeys.seen, 0);
+        QCOMPARE(router.pops, 1);
+
+        pageKeys.setVisible(true);
+        press(window, Qt::Key_Escape);
+        QCOMPARE(pageKeys.seen, 1);
         QCOMPARE(router.pops, 1);
     }
 
@@ -242,6 +322,28 @@
         QCOMPARE(fixture.focusedName(), "tab0");
     }
 
+    // The page's handler sees arrows before the focus moves, and may keep them.
+    void anArrowThePageUsesUpLeavesTheFocus()
+    {
+        QmlWindowFixture fixture;
+        QVERIFY(fixture.load(kShell));
+        CountingPageKeys pageKeys(fixture.window()->contentItem());
+        fixture.item("b1")->forceActiveFocus();
+
+        press(fixture.window(), Qt::Key_Up);
+        press(fixture.window(), Qt::Key_Up, /*autoRepeat=*/true);
+        QCOMPARE(pageKeys.seen, 2);
+        QCOMPARE(fixture.focusedName(), "b1");
+
+        // Let pass, they move the focus as if the page had no handler.
+        pageKeys.answer = Outcome::Pass;
+        press(fixture.window(), Qt::Key_Up);
+        QCOMPARE(fixture.focusedName(), "a1");
+        press(fixture.window(), Qt::Key_Up);
+        QCOMPARE(fixture.focusedName(), "tab0");
+        QCOMPARE(pageKeys.seen, 4);
+    }
+
     void overscanKeepsTwoPercentOfTheWindowClear()
     {
         QmlWindowFixture fixture;
